The simulator maintenance menu can change while it is open. When the footprint summary arrives or disappears, the summary and its divider are inserted or taken out above Reduce, Restore and Erase. Those rows jump under the pointer, and a click can land on the wrong one, in the worst case Erase. If maintenance becomes unavailable, the open menu also stays on screen although its rows no longer work. The rows of an open menu should keep their places, the menu should close when maintenance becomes unavailable, and a closed menu should always match the project's current state.

The render lambda given to `bindSlice` runs once at construction and then after each action that changes the `simulatorControls` slice. It takes no account of whether the maintenance menu is open. The calls to `setVisible` on `m_summary` and `m_summaryDivider` therefore reach an open popup exactly as they reach a closed one.

That matters because of where these two actions sit. The summary and its divider are created before Reduce, and the menu's order is summary, reduce, restore, erase. A visible `QMenu` lays itself out again when one of its actions changes, so showing or hiding the first two rows moves all the rows below them. Slice changes at such a moment are plausible, since the store also reduces actions that its effects send from worker threads, for example loaded slim statuses.

Take a menu opened while `controls.summary` is empty, so that Reduce is the top row. A status then loads and the summary becomes "Reduced memory — 12 background services off · 38 processes, 1.2 GB". Under the present lines both actions become visible at once, and Reduce drops by the height of a row and a separator while the user is aiming at it. With the new lines `present` stores the text in the hidden action and leaves visibility alone because `menu->isVisible()` is true. Reduce stays where it was, and the summary appears when the menu closes, ready for the next opening.

The opposite direction is the more harmful one. If the menu opens with a summary and the slice then changes to `std::nullopt`, the present lines hide both rows and everything below moves up. A pointer resting on Restore can end up on or next to Erase, which is the one choice here that destroys data. With the new lines the old summary text stays on screen until the menu closes. A slightly outdated line of information is a small price for rows that hold still.

The second problem is the existing comment that disabling the maintenance button shuts off its whole menu. This is true in the sense that the menu is a child widget of the button and is disabled with it. However, an open popup is a window of its own, and nothing in the lambda takes it off the screen. The user is left with a menu whose rows ignore clicks. I hide the menu when `controls.maintenanceEnabled` is false and the menu is visible, and I correct both comments that describe this relationship.

I put the rule about the two rows into a small struct, `SummaryRows`, in the anonymous namespace. It holds the menu and the two actions, and two lambdas need it: the render function and a handler for the menu closing. It contains only pointers to objects that Qt already owns, so capturing it by value is cheap and raises no new ownership question. It also means the class needs no additional member, so its header stays as it is.

Catching up happens on `QMenu::aboutToHide`. That handler asks the store for its state through `find()` and computes the slice again, so nothing has to be remembered from the updates that arrived while the menu was open. `find()` returns a null pointer when the project has been removed, and in that case the handler leaves the rows as they are. I keep `settle` separate from `present` so that the handler does not depend on what `isVisible()` answers in the middle of hiding.

I considered refreshing on `aboutToShow` instead. It would give a correct menu at each opening, but after a close the actions would hold an outdated visibility until the next opening. Anything that inspects the actions of a closed menu, as a view test probably does, would then see a stale summary. Using `aboutToHide` for the delayed part and the ordinary render for the rest keeps the closed menu in step with the slice at all times.

I also rejected holding back the whole slice while the menu is open. Reduce and Restore would then stay clickable after the presenter has decided they must not be, so their enabled states continue to follow at once. Changing an enabled state moves no row. The same holds for a summary that merely gets new numbers: its text is replaced in place, and at most the width of the menu changes. Closing the menu on every change would be safe too, but it would take the menu away from the user merely because a measurement finished.

The order inside the render lambda deserves attention. When maintenance becomes unavailable, the button is disabled first and the menu is hidden next, which runs the `aboutToHide` handler synchronously. The store notifies its observers after the reducer has run, so the handler already reads the new state. The call to `present` that follows then finds a closed menu and writes the same values again, which changes nothing. Hiding a menu triggers none of its actions, so the rule that render functions must not send is respected.

For a menu that is closed, the outcome of a render is what it is today: both rows are visible exactly when a summary exists, and the text is written only when it differs. The first render during construction takes this path, because the menu has not been shown yet. I now compute the `actionText` result once and reuse it for both the comparison and the write.

A test should pop the menu up, send an action that makes a summary appear, and check that `simulatorFootprintSummary` is still invisible, then hide the menu and check that it is visible with the right text. The mirrored case starts with a summary and removes it, expecting the row and its text to remain until the menu closes. A third case makes maintenance unavailable with the menu open and expects the menu to be hidden. A last one changes only the numbers of a visible summary and expects the new text immediately.

@@ -4,7 +4,8 @@
  * ProjectFeature action to the project store. bindSlice feeds
  * StatusRowPresenter::simulatorControls into a lambda that sets the enabled state of boot,
  * maintenance, reduce and restore, and shows or hides the summary with its divider. Open and erase
- * keep their state as built.
+ * keep their state as built. An open menu keeps its rows in place: the summary and its divider come
+ * or go once it has closed. It closes by itself when maintenance becomes unavailable.
  */
 #include "views/SimulatorControlsView.h"
 
@@ -16,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
 
 namespace corvale {
 
@@ -45,6 +49,40 @@
   if (action->isEnabled() != enabled) action->setEnabled(enabled);
 }
 
+// The footprint summary and its divider, the first rows of the maintenance menu. Showing or hiding
+// them in an open menu would move reduce, restore and erase under the pointer.
+struct SummaryRows {
+  QMenu* menu;
+  QAction* summary;
+  QAction* divider;
+
+  // A new text is taken at once, as it moves no row. The rows are shown or hidden only while the
+  // menu is closed; settle() catches up with what an open menu held back.
+  void present(const std::optional<std::string>& text) const {
+    updateText(text);
+    if (!menu->isVisible()) setShown(text.has_value());
+  }
+
+  // For the moment the menu closes, when its rows may move again.
+  void settle(const std::optional<std::string>& text) const {
+    updateText(text);
+    setShown(text.has_value());
+  }
+
+ private:
+  // Without a text the last one stays: an open menu may still be showing it.
+  void updateText(const std::optional<std::string>& text) const {
+    if (!text) return;
+    const QString title = actionText(*text);
+    if (summary->text() != title) summary->setText(title);
+  }
+
+  void setShown(bool shown) const {
+    summary->setVisible(shown);
+    divider->setVisible(shown);
+  }
+};
+
 }  // namespace
 
 SimulatorControlsView::SimulatorControlsView(ProjectStore store, QWidget* parent)
@@ -63,7 +101,8 @@
   // Hides the drop-down arrow so the button looks like the other two.
   m_maintenance->setStyleSheet("QToolButton::menu-indicator { image: none; width: 0px; }");
 
-  // Parented to the button, so it is deleted with it.
+  // Parented to the button, so it is deleted and disabled with it. Open, it is a window of its own
+  // that stays on screen until it is hidden.
   auto* menu = new QMenu(m_maintenance);
   menu->setObjectName("simulatorMaintenanceMenu");
   m_summary = menu->addAction(QString());
@@ -71,6 +110,7 @@
   // The summary is information only; disabled, it cannot be triggered.
   m_summary->setEnabled(false);
   m_summaryDivider = menu->addSeparator();
+  const SummaryRows rows{menu, m_summary, m_summaryDivider};
   m_reduce = menu->addAction(actionText(Presenter::reduceTitle));
   m_reduce->setObjectName("reduceSimulatorMemory");
   Symbols::set(m_reduce, Presenter::reduceSymbol);
@@ -92,16 +132,22 @@
   connect(m_restore, &QAction::triggered, this, [this] { m_store.send(ProjectFeature::RestoreSimulatorTapped{}); });
   connect(m_erase, &QAction::triggered, this, [this] { m_store.send(ProjectFeature::EraseSimulatorTapped{}); });
 
-  // The summary and its divider are shown or hidden together; the text is replaced only when it
-  // differs.
-  bindSlice(this, m_store, &Presenter::simulatorControls, [this](const Presenter::SimulatorControls& controls) {
+  // Brings the summary up to date with whatever changed while the menu was open. A removed project
+  // has no state left to show.
+  connect(menu, &QMenu::aboutToHide, this, [this, rows] {
+    if (const ProjectFeature::State* state = m_store.find())
+      rows.settle(Presenter::simulatorControls(*state).summary);
+  });
+
+  // The menu may be open when this runs. Enabled states and the summary's text follow at once, since
+  // they move no row.
+  bindSlice(this, m_store, &Presenter::simulatorControls, [this, rows](const Presenter::SimulatorControls& controls) {
     enableWidget(m_boot, controls.bootEnabled);
-    // Disabling the maintenance button also shuts off its whole menu.
+    // Disabling the maintenance button also disables its menu, but an open menu would stay on screen
+    // with rows that do nothing.
     enableWidget(m_maintenance, controls.maintenanceEnabled);
-    m_summary->setVisible(controls.summary.has_value());
-    m_summaryDivider->setVisible(controls.summary.has_value());
-    if (controls.summary && m_summary->text() != actionText(*controls.summary))
-      m_summary->setText(actionText(*controls.summary));
+    if (!controls.maintenanceEnabled && rows.menu->isVisible()) rows.menu->hide();
+    rows.present(controls.summary);
     enableAction(m_reduce, controls.reduceEnabled);
     enableAction(m_restore, controls.restoreEnabled);
   });
